The LoaderStorm tests show that a level end survives a scene that cannot be loaded, but they stop while that scene is still missing. Nothing proves that the dialog's control still works once the scene is available again, or that the kitchen left standing is the one that was running all along. I want both covered for Home and for Replay. I also want repeated failed loads requested by name to be checked one at a time, for the tip shown, the panel closing and leftover routines or delayed calls. Otherwise a player could stay stuck after a passing fault.

The storm test takes the scene a control leads to out of the assets with `std::filesystem::remove`, and it never brings the file back. When the failures are over, it checks that the routine count is back at its earlier value, that `/Canvas/Loading` is inactive, that the level-failed dialog is active and that the active scene is still `kKitchenScene`. These checks describe a screen that looks usable. They don't show that the control on it still does its job.

That gap matters because a loader can come to rest in a state that looks right and is still wrong. For example, a request that is never released would leave the panel hidden and the dialog up, yet every later tap would be ignored. `UiMAnager::loadScene` is documented as ignoring calls while a load is pending, so this is a realistic way to break it. The direct way to rule it out is to make the scene loadable again and tap the same control once more.

To put the scene back, the test needs its content, so I copy the file to `scene.aside` in the assets folder before the existing `remove` runs. Renaming the file away would be shorter, but it would replace an assertion that is already there, and I prefer to keep that one as it stands. After the failures a rename moves the copy back to its old path. Each case builds its own `KitchenUi` with its own temporary assets, so the two cases can't disturb each other.

The scene name alone is not enough evidence for Replay. With Home, `activeScene()` goes from `Kitchen UI Fixture` to `Levels Upgrades 1.1`, so the name proves the change. With Replay, the name is `Kitchen UI Fixture` before and after, so a reload and no reload give the same value. The same blindness affects the present check after the failures: in the Replay case it would also pass if the kitchen had been quietly replaced by a fresh one with the same name.

I solve both with a plain object called `Storm Mark`, created at the top level of the running scene. The scene manager clears the scene's objects on activation and leaves the current scene running when a load fails. So `find("/Storm Mark")` must return the object after the failures and `nullptr` after the successful load. I considered reading a field of the new `Table` instead, but the level map probably has no such component, and one check that serves both cases is simpler. The mark carries no component, so it takes no taps and starts no work of its own.

Before the last tap I let 0.2 s pass, which stands for a player who tries again a moment later. Then `finishLoad()` runs until a scene has been activated or 10 s of real time are over, and I assert its result. A control that leads nowhere therefore fails there with a clear message, instead of failing later on the scene name.

The second need is a closer look at single failures. A count taken at the end of a long series says that something stayed behind, but not after which load. The new test therefore requests `No Such Scene` by name twenty times and gives each round its own tip. In round 0 the panel must show `tip 0`, and in round 1 it must show `tip 1`. If a tips routine failed to start in some round, the old text would remain and that round would be named by `SCOPED_TRACE`. After 0.2 s the panel must be inactive again.

In each round I also compare routines and delayed calls with the counts from before the first load. I use an upper bound here, not equality, because work of the dialog that was already running may end during these four seconds, and that is no fault. A leak still shows, since one leftover routine per load soon pushes the count over the bound. I leave tweens out of this comparison, because I can't say for certain that a closing animation is over after 0.2 s.

Both tests need a lost level with its dialog open, so the existing setup moves into one helper, `loseLevel`, which also creates the mark. The order of steps stays the same, including stopping the table's routines before the 1.0 s wait. The energy preference stays in the storm test, because only replays depend on it. The opening comment of the file gains the new promise, and I include `<string>` directly, since the file uses `std::string` and now `std::to_string` as well.

@@ -1,9 +1,11 @@
 // Leaving a level end for a scene that cannot be loaded, over and over: every failed load gives the
-// controls back, and nothing the loader starts for it may stay behind.
+// controls back, nothing the loader starts for it may stay behind, and once the scene is there again
+// the same control leads to it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "KitchenUiFixture.h"
 #include "engine/scene/SceneManager.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const std::string kFail = "/Canvas/LevelFailOverlay/LevelFail";
+const std::string kMark = "Storm Mark";  // an object of the running scene: gone once a scene loads
+
+// Plays a level and loses it: the level-failed dialog is up and the scene holds the mark.
+void loseLevel(KitchenUi& k) {
+  k.play({.time = 60, .coins = 100});
+  k.table().isGameCompleted = true;
+  k.ui().failLevel();
+  // The level's own sending is over once it is decided; what runs on is the interface's.
+  k.table().stopAllRoutines();
+  k.advance(1.0);
+  k.world().createObject(kMark);
+}
 
 struct StormCase {
   const char* control;  // of the level-failed dialog
@@ -30,13 +44,10 @@
     SCOPED_TRACE(c.control);
     KitchenUi k;
     k.setPref("TotalEnergyOfTheGame", 1000);  // every replay goes for the kitchen itself
-    k.play({.time = 60, .coins = 100});
-    k.table().isGameCompleted = true;
-    k.ui().failLevel();
-    // The level's own sending is over once it is decided; what runs on is the interface's.
-    k.table().stopAllRoutines();
-    k.advance(1.0);
+    loseLevel(k);
     const std::filesystem::path scene = k.t().assets() / "scenes" / (std::string(c.missing) + ".json");
+    const std::filesystem::path aside = k.t().assets() / "scene.aside";
+    ASSERT_TRUE(std::filesystem::copy_file(scene, aside));
     ASSERT_TRUE(std::filesystem::remove(scene));
     const engine::testing::LiveWork before = engine::testing::liveWork(k.world());
 
@@ -54,6 +65,16 @@
     EXPECT_FALSE(k.active("/Canvas/Loading"));
     EXPECT_TRUE(k.active(kFail));
     EXPECT_EQ(k.activeScene(), KitchenUi::kKitchenScene);
+    EXPECT_NE(k.find("/" + kMark), nullptr) << "the kitchen that ran before the storm still runs";
+
+    // The scene is back: the same control leads to it. A replay keeps the scene's name, so the
+    // mark tells the new kitchen from the old one.
+    std::filesystem::rename(aside, scene);
+    k.advance(0.2);
+    k.tap(kFail + "/" + c.control);
+    ASSERT_TRUE(k.finishLoad());
+    EXPECT_EQ(k.activeScene(), c.missing);
+    EXPECT_EQ(k.find("/" + kMark), nullptr);
   }
 }
 
@@ -75,5 +96,26 @@
   EXPECT_EQ(k.activeScene(), KitchenUi::kMapScene);
 }
 
+TEST(LoaderStorm, EachFailedLoadShowsItsOwnTipAndLeavesNothingRunning) {
+  KitchenUi k;
+  loseLevel(k);
+  const engine::testing::LiveWork before = engine::testing::liveWork(k.world());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string tip = "tip " + std::to_string(round);
+    k.ui().tips = {tip};
+    k.ui().loadScene("No Such Scene");
+    EXPECT_EQ(k.text("/Canvas/Loading/Tip"), tip);
+    k.advance(0.2);
+    ASSERT_FALSE(k.active("/Canvas/Loading"));
+    // The dialog's own work may end meanwhile; none may be added.
+    const engine::testing::LiveWork after = engine::testing::liveWork(k.world());
+    EXPECT_LE(after.routines, before.routines);
+    EXPECT_LE(after.calls, before.calls);
+  }
+  EXPECT_TRUE(k.active(kFail));
+  EXPECT_NE(k.find("/" + kMark), nullptr);
+}
+
 }  // namespace
 }  // namespace kitchen_ui
